The recipient step of the card-to-card walk can report success for the wrong person. It only checks that the transfer screen's label agrees with the recipient in DataModel. A selection kept from before the tap passes, and so does a recipient who has nothing to do with the search.

The step should succeed only when this tap stores a recipient whose name contains the search text, ignoring the case of ASCII letters. Otherwise it should fail with a text saying what went wrong. The walk may discard an earlier selection just before tapping. Correct walks must still pass and print the same line.

chooseFirstRecipient taps the topmost row of tbl_recipient, waits for the transfer screen and reads selectedRecipient from DataModel. It then compares lbl_selectedRecipient with that recipient's Recipient() text. Both sides of the comparison probably come from the same place, since the label is most likely filled from the shared selection. The check therefore proves that the screen displays the stored selection. It does not prove that the tap made that selection, or that the selection is the person the walk searched for.

There are two ways to pass wrongly. DataModel is shared, and its initAllViews leaves selections as they are, so a recipient chosen by an earlier walk is still there when this one runs. If the tap returns to the transfer screen without storing anything, the old recipient is read back, the label agrees with it, and the step succeeds. The other way is a list that narrows its rows but resolves the tapped index against the full list. That stores a real but wrong recipient, and again the label agrees.

Suppose DataModel still holds "Garden Club", the search is "rent", and the tap stores nothing. Today recipient is "Garden Club", shown is "Garden Club", and the step returns an empty string after printing that it chose "Garden Club". With the selection cleared first, selectedRecipient is null after the tap and the step returns "no recipient was chosen". If instead the tap stores "Garden Club" for the search "rent", today's result is also success, while the new check returns the text: the search for "rent" chose "Garden Club". A tap that stores "Rent Office" passes the name check and goes on to the label comparison as before.

I clear the selection rather than remember the old pointer and require a different one. Choosing the same recipient in two walks is legitimate, and the list may hand out the same model object both times, so a pointer comparison could reject a correct walk. Clearing also makes the existing null check meaningful on later walks as well as the first. I do it after the row has been found, so a list without a row leaves the selection alone. A failed tap does leave the selection empty, which is acceptable because the walk stops there anyway.

For the second case I compare the stored name with the search text instead of reading the texts off the row before the tap. The row approach would depend on how the cell lays out the name, which I would have to check. The recipient search is documented as filtering on the Recipient property, so the name itself is the right thing to compare. The search text is already available in walkCardToCard, and the recipient step only needs to receive it as an argument.

The comparison has to ignore case, because the road's default search is lowercase and a displayed name probably starts with capitals. nameContains uses std::search with std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale only ASCII letters are folded. An accented capital in the search would therefore not match its lowercase form in the name, even if the list's own filter accepts it. The searches that callers pass are plain ASCII, so I accept that limit and state it in the comment. An empty search matches any name that is not empty.

The name check comes before the label comparison. When the wrong recipient is stored, the label usually agrees with it, so the useful message is the one that names the search and the result. The label comparison stays, because it still catches a screen that does not refresh. The printed line is unchanged. The signature change is confined to the anonymous namespace, so walkCardToCard keeps its parameters and defaults.

A test should preset DataModel with an unrelated recipient, run a search that succeeds, and expect the selected recipient's name to contain the search text afterwards. The failure paths need a list screen that stores nothing, or stores the wrong model, on selection. With such a stand-in, a test should expect false from walkCardToCard and the matching problem text on the console. The existing successful walk with a lowercase search already covers the case-insensitive match, provided the stored name is capitalised.

@@ -8,6 +8,9 @@
  * TransferSteps.
  */
 #include "examples/host/roads/CardToCardRoad.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/DataModel.h"
 #include "core/ScreenNames.h"
@@ -20,6 +23,15 @@
 namespace fv {
 
 namespace {
+
+// True when `text` occurs anywhere in `name`. ASCII letters match in either case, since the searches
+// are typed in lower case; other characters must match exactly.
+bool nameContains(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
 
 std::string openRecipients(const Walkthrough& walk) {
     const auto screen = walk.topScreen();
@@ -50,16 +62,27 @@
     return "";
 }
 
-std::string chooseFirstRecipient(const Walkthrough& walk) {
+// Taps the row that the search for `search` left, and checks that this tap chose a recipient of
+// that name.
+std::string chooseFirstRecipient(const Walkthrough& walk, const std::string& search) {
     // After a successful search this topmost row is the single match.
     auto first = topmostRow(std::dynamic_pointer_cast<UITableView>(topOutlet(walk, "tbl_recipient")));
     if (!first) return "the list shows no recipient";
+    // DataModel keeps its selection from one walk to the next. It is cleared here, so that the
+    // recipient read back below can only come from this tap.
+    const auto model = DataModel::sharedInstance();
+    model->setSelectedRecipient(nullptr);
     if (auto problem = UserDriver::tap(first, "the first recipient"); !problem.empty()) return problem;
     if (auto problem = walk.reach(screen::CardToCardTransferViewController); !problem.empty()) return problem;
-    // The tap stores the choice in DataModel's shared state. The label on the transfer screen must
-    // show that recipient's Recipient() text exactly, or the step fails.
-    const auto recipient = DataModel::sharedInstance()->selectedRecipient();
+    // The tap stores the choice in DataModel's shared state.
+    const auto recipient = model->selectedRecipient();
     if (!recipient) return "no recipient was chosen";
+    // The label below would agree with a wrong choice too, so the choice itself is checked against
+    // the search first.
+    if (!nameContains(recipient->Recipient(), search))
+        return "the search for \"" + search + "\" chose \"" + recipient->Recipient() + "\"";
+    // The label on the transfer screen must show that recipient's Recipient() text exactly, or the
+    // step fails.
     const std::string shown = topOutlet(walk, "lbl_selectedRecipient")->valueForKey("text").stringValue();
     if (shown != recipient->Recipient()) return "the transfer screen shows \"" + shown + "\"";
     print("   chose " + recipient->Recipient() + " (" + recipient->nickname() + ")");
@@ -78,7 +101,8 @@
     // const members. The lambdas run inside walk.run, while walk is still alive.
     const Walkthrough& w = walk;
     // The search text and the amount come from the caller, and the defaults are in the header.
-    // They appear both in the step descriptions and in the actions.
+    // They appear both in the step descriptions and in the actions. The search text is used by two
+    // steps: one types it, the next checks the chosen recipient against it.
     return walk.run({
         {"cardtocard", "\"Card to card\" shows the card-to-card transfer (DataModel cardToCardTransNavView)",
          [&] { return w.openRoad("cardtocard", screen::CardToCardTransferViewController); }},
@@ -86,7 +110,7 @@
         {"search", "the search \"" + search + "\" narrows the list to one recipient",
          [&] { return searchFor(w, search); }},
         {"recipient", "the recipient is chosen and shown on the transfer screen",
-         [&] { return chooseFirstRecipient(w); }},
+         [&] { return chooseFirstRecipient(w, search); }},
         {"amount", "the amount " + amount + " is typed", [&] { return typeAmount(w, amount); }},
         {"confirmation", "Next opens the confirmation", [&] { return openConfirmation(w); }},
         {"slide", "the knob slid to the end unlocks the slider", [&] { return slideToConfirm(w); }},
